`subGrid` gets its columns, rows and gaps by writing each quotient as text and reading back what stands before the decimal point. For a very small quotient that text can have an exponent, so a gap that should be 0 comes out as the leading digit, and uniform placement then pushes thumbnails off the page. `fncCheck` and `subGrid` also each work out the free area themselves, in different number types. Gaps must be right for tiny shares too, and both functions must rely on the same free area. Every other layout, the refusals and `fncGetLittleEndian` itself must keep their present results.

The grid rests on one small helper, `layoutIntegerPart`. It takes a quotient as a double, drops the sign with `std::fabs`, turns the number into text with `vb::CStr` and passes that text to `fncGetLittleEndian`, which keeps what stands before the last point and converts it to 16 bits. `subGrid` uses this helper for the columns and the rows, and for the two gaps when `Uniform` is set.

For ordinary numbers this works. With a free width of 780 and thumbnails 120 wide, the quotient is 6.5, the text is "6.5" and `Columns` becomes 6. With uniform placement, 60 spare pixels are shared among 7 gaps, the text starts with "8.57", and `GapX` becomes 8. These are the values that I have to keep.

The weakness is that text is not always a plain decimal. The conversions document that a double of very small magnitude is written in exponent form, with "1.5E-10" as the example. Cutting that text at its point leaves "1", so a quotient that is practically zero becomes 1. Columns and rows are hardly exposed to this, but a gap is, because its dividend can be a single spare pixel and its divisor grows with the number of columns.

Take a page 300021 wide with side margins of 10 and thumbnails 30 wide, placed uniformly. The free width is 300001, so there are 10000 columns and one spare pixel, and the share is 1 / 10001, a little under 0.0001. `CStr` probably writes that as "9.99900009999E-05", and the present lines then give a `GapX` of 9 where 0 is right. Over 10001 gaps that claims 90009 pixels, although only one is spare. Such a page is extreme, but where the exponent form begins is decided by `CStr` and not by the layout, so the layout should not depend on it. With the new lines, 1 divided by 10001 in whole numbers is 0, and the gap is 0.

The simplest repair would be to cast the double to an integer and leave everything else alone. That would do for the gap, but both operands are whole numbers from the start, so there is no reason to pass through floating point at all. Integer division in C++ truncates, which is exactly the cut that the text was meant to make. I therefore write `wholeQuotient`, which takes the two operands and not a finished quotient.

`wholeQuotient` has to reproduce the other habits of the text route. The sign is dropped today, so I take the absolute value of the result. A quotient that does not fit in 16 bits makes `CInt` throw an overflow, which `fncGetLittleEndian` turns into 0, so I return 0 above the 16-bit maximum. The boundary agrees as well: 32767.5 is cut to 32767 and still fits under both schemes, while 32768 gives 0 under both. Clamping to the maximum might look more sensible, but that would be a different layout, which nobody asks for here.

A zero divisor needs its own branch, because integer division by zero is undefined, whereas the double division yields an infinity or a NaN. Today the text of such a value is probably rejected by `CInt`, and the result is then 0, so `wholeQuotient` returns 0 for it. `fncCheck` refuses thumbnails below 30 pixels before a run gets that far, but `subGrid` is a public member and can be called on a layout that has not been checked. The divisor for the gaps is one more than the count, and the count is never negative, so only a thumbnail size can be zero there.

The second awkwardness is the free area. `fncCheck` computes it in double and `subGrid` computes it again in 32 bits, with the same list of margins and the same `TitleReserve`. If one of the two expressions changes, a layout can pass the check and then be divided by another rule. I put the subtraction into `freeArea`, which returns both lengths in 64 bits. That type holds any difference of a 32-bit page size and 16-bit margins exactly, so nothing is lost compared with double, and the 32-bit subtraction in `subGrid` can no longer overflow for extreme values.

In `fncCheck` the comparisons become plain integer ones. `!(freeWidth > ThumbWidth)` and `area.width <= ThumbWidth` agree for all whole numbers, so a thumbnail exactly as wide as the free area is still refused. The order of the checks and their messages do not change.

`subGrid` also does the same sum twice, once for the width and once for the height. I move it into `divideAxis`, which returns the count and the gap for one direction, with a gap of 0 when placement is not uniform. A count of 0 still works, as the whole free length is then spare and goes into one gap. `Placed` is still reset at the end. I prefer this to swapping the helper inside the four present calls, because the rule about one more gap than thumbnails then stands in one place.

`fncGetLittleEndian` stays as it is, since it is a public static member and the tests call it directly with their own texts and separators. Its result for an exponent is simply what cutting at the separator means. I only give it a comment that says so, together with the "6.5" example, to discourage anyone from using it for a quotient again. The page builder in the print dialog calls `fncCheck`, `subGrid`, `subFirstCell` and `fncAdvance`, and all their signatures stay the same.

A test should pin the ordinary case, with 6 columns and a gap of 8 for a free width of 780 and thumbnails of 120, and the wide page above, with 10000 columns and a gap of 0. It is also worth covering a quotient of 32768, which must leave `Columns` at 0, and a thumbnail exactly as wide as the free area, which `fncCheck` must still refuse.

@@ -2,28 +2,67 @@
  * Works out where thumbnails go on fixed-size pages. fncCheck gives the reason a layout is
  * refused, subGrid turns the free area into columns, rows and gaps, and subFirstCell and
  * fncAdvance move the current cell. subGrid has to run before subFirstCell, which uses its gaps.
- * fncCells runs this whole sequence on a copy.
+ * fncCells runs this whole sequence on a copy. fncCheck and subGrid share one free area, and the
+ * grid is divided in whole numbers throughout.
  */
 #include "generators/ThumbnailPageLayout.h"
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Err.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace pixmoor {
 namespace {
 
-// The integer part of a / b through its text, as the page builder takes it.
-std::int16_t layoutIntegerPart(double quotient) {
-    // Cuts the fraction instead of rounding it: 6.5 becomes the text "6.5", and the part before
-    // the point gives 6.
-    return ThumbnailPageLayout::fncGetLittleEndian(vb::CStr(std::fabs(quotient)), QStringLiteral("."));
+// What the margins and the title leave of a page. 64 bits hold any difference of the 32-bit page
+// size and the 16-bit margins.
+struct FreeArea {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+FreeArea freeArea(const ThumbnailPageLayout& layout) {
+    return {std::int64_t(layout.PageWidth) - layout.MarginLeft - layout.MarginRight,
+            std::int64_t(layout.PageHeight) - layout.MarginTop - layout.MarginBottom -
+                layout.TitleReserve};
+}
+
+// The quotient without its fraction and its sign; 0 when it does not fit in 16 bits or the
+// divisor is 0.
+std::int16_t wholeQuotient(std::int64_t dividend, std::int64_t divisor) {
+    if (divisor == 0)
+        return 0;
+    const std::int64_t quotient = std::abs(dividend / divisor);
+    if (quotient > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return static_cast<std::int16_t>(quotient);
+}
+
+// One direction of the grid: the thumbnails side by side and the gap around each of them.
+struct Axis {
+    std::int16_t count;
+    std::int16_t gap;
+};
+
+Axis divideAxis(std::int64_t freeLength, std::int32_t thumbLength, bool uniform) {
+    // A page 800 wide with side margins of 10 leaves 780; thumbnails 120 wide give 6.5, so 6
+    // columns.
+    const std::int16_t count = wholeQuotient(freeLength, thumbLength);
+    if (!uniform)
+        return {count, 0};
+    // There is one gap more than there are thumbnails, as both edges get one: 60 spare pixels
+    // over 6 columns give 60 / 7, so 8.
+    const std::int64_t spare = freeLength - std::int64_t(thumbLength) * count;
+    return {count, wholeQuotient(spare, count + 1)};
 }
 
 }  // namespace
 
 std::int16_t ThumbnailPageLayout::fncGetLittleEndian(const QString& text, const QString& separator) {
+    // Cuts at the separator instead of rounding: "6.5" gives 6. An exponent goes with the
+    // fraction, so "1.5E-10" gives 1; a quotient must not be cut this way.
     const qsizetype at = text.lastIndexOf(separator);
     try {
         return vb::CInt(at < 0 ? text : text.left(at));
@@ -33,11 +72,10 @@
 }
 
 std::optional<ThumbnailPageLayout::Refusal> ThumbnailPageLayout::fncCheck() const {
-    const double freeWidth = double(PageWidth) - MarginLeft - MarginRight;
-    const double freeHeight = double(PageHeight) - MarginTop - MarginBottom - TitleReserve;
-    if (!(freeWidth > ThumbWidth))
+    const FreeArea area = freeArea(*this);
+    if (area.width <= ThumbWidth)
         return Refusal{QStringLiteral("The specified thumbnail width is too large for the page area!"), false};
-    if (!(freeHeight > ThumbHeight))
+    if (area.height <= ThumbHeight)
         return Refusal{QStringLiteral("The specified thumbnail height is too large for the page area!"), false};
     if (ThumbWidth < 30)
         return Refusal{QStringLiteral("Thumbnail width should be at least 30 pixels!"), true};
@@ -51,22 +89,13 @@
 }
 
 void ThumbnailPageLayout::subGrid() {
-    const std::int32_t freeWidth = PageWidth - MarginLeft - MarginRight;
-    const std::int32_t freeHeight = PageHeight - MarginTop - MarginBottom - TitleReserve;
-    // A page 800 wide with side margins of 10 leaves 780; thumbnails 120 wide give 6.5, so 6
-    // columns.
-    Columns = layoutIntegerPart(double(freeWidth) / ThumbWidth);
-    Rows = layoutIntegerPart(double(freeHeight) / ThumbHeight);
-    GapX = 0;
-    GapY = 0;
-    if (Uniform) {
-        const std::int32_t spareX = freeWidth - ThumbWidth * Columns;
-        const std::int32_t spareY = freeHeight - ThumbHeight * Rows;
-        // There is one gap more than there are columns, as both edges get one: 60 spare pixels
-        // over 6 columns give 60 / 7, so 8.
-        GapX = layoutIntegerPart(double(spareX) / (Columns + 1));
-        GapY = layoutIntegerPart(double(spareY) / (Rows + 1));
-    }
+    const FreeArea area = freeArea(*this);
+    const Axis across = divideAxis(area.width, ThumbWidth, Uniform);
+    const Axis down = divideAxis(area.height, ThumbHeight, Uniform);
+    Columns = across.count;
+    Rows = down.count;
+    GapX = across.gap;
+    GapY = down.gap;
     Placed = 0;
 }
 
